The configuration archive tests that expect a refused import to change nothing cannot fail for a partial load. The live configuration already equals what the archives carry, so tables written before the refusal look untouched. This affects the test for hostile or broken archives and the one for refused values. In the first, the path traversal and wrong password archives also carry another table's data under the properties entry. Make both tests notice when a refused archive alters live data, and give those two archives the module's real properties, so that the checks prove what they claim.

Both tests read the module, keep its data in moduleData, load an archive that must be refused, and then require Differences(LiveData(), moduleData) to be empty. The archives are built from that same configuration. Before the load, the live tables therefore already hold nearly everything the archive holds. A load that copies some tables into the live configuration and only then reports icNotLoaded writes values that are already there, and the comparison stays empty.

The "table value" case shows this. Its archive is the module's configuration except for NAME in the first record of shemas.mds, which is "x>y". Suppose that LoadCfgFromFile writes properties.mds to the live record and then refuses the schema name. Under the present lines IPC1:CFG.NAME holds the module's name before and after, Differences returns an empty list, and the test passes although the import has touched live data. With the live name set to "Scrambled" beforehand, the same faulty load puts the module's name back. The comparison against the scrambled data then reports that field on both sides, and the test fails.

The hostile archive test has a second fault in how it builds its input. It passes module.first() as the content of "../properties.mds" and of "properties.mds". A QMap is ordered by key, and this one is keyed by entry name, so first() returns the entry with the smallest name. Among the nine archive entries that is inevents.mds, not properties.mds. The path traversal and wrong password archives thus carry input events under the properties name. If the name check or the password check ever let them through, the load could still be refused because the content does not fit the table. Looking the entry up by its name gives both archives content that belongs there. I also assert that the content is not empty, because value() returns an empty array for a missing key without complaint.

For the comparison I use Scramble, the fixture's existing helper, which probably empties the tables, renames the module and clears IMPORT, as its use elsewhere suggests. The alternative is to give each archive different values, but that means inventing valid content for several tables, while the helper changes the live side in one call. I call it at the start of every iteration, so that a case that does damage live data cannot affect the verdict on the next one. Straight after it I assert that the live data differs from moduleData, because the new comparison proves nothing if the two are equal.

The order of steps matters in the test for refused values. It currently calls Archive inside the loop, just before loading, and Archive probably fills the entries it is not given from the live tables. Scrambling in that loop would put emptied tables into the archives. I therefore build both archives in a loop of their own first and pick each path by the case's index. The hostile archive test already builds its archives in the initialiser of cases, ahead of its loop, so nothing has to move there.

The hostile archive test also counts messages and expects exactly one per failure. Scrambling has to come before m_Messages.clear(), so that anything reported while the live configuration is being changed is not counted against the load. The single SetSetting call that clears IMPORT before the loop becomes redundant, since the helper clears the flag for every case. The check that IMPORT is still false after the load stays. By itself it only catches a load that gets as far as setting the flag, so it does not replace the data comparison.

The expected codes, the error texts and the ENABLE_WRITE check remain as they are. ENABLE_WRITE should still be set after scrambling, because the helper probably touches only the tables, one property and IMPORT. That is the one assumption I want to confirm when the tests run.

These assertions should hold for the program as it stands. TDetachedConfiguration exists so that an archive is loaded and checked apart from the live configuration, and CheckConfigurationValues takes such a detached configuration. The state of the live tables should therefore affect neither the refusal nor the "EVSCH, row 1" text. What the tests now pin down is that a refused import leaves a configuration unlike the archive's exactly as it was.

@@ -312,7 +312,10 @@
 TEST_F(ConfigurationArchiveTest, AHostileOrBrokenArchiveChangesNothingAndSaysWhy)
 {
     ReadModule();
-    const QMap<QString, QByteArray> module = Live();
+    // The module's own properties: an archive that holds them is refused for its fault alone, not
+    // for a table that does not fit the entry.
+    const QByteArray properties = Live().value(QStringLiteral("properties.mds"));
+    ASSERT_FALSE(properties.isEmpty());
     const QStringList moduleData = LiveData();
     const QByteArray password = TArchivePassword::Value().toUtf8();
     // Identification with an exe name line but no version line.
@@ -335,7 +338,7 @@
         QString Reason;
     } cases[] = {
         { "traversal",
-            Write(RawZip({ { OwnIdentification(), info }, { "../properties.mds", module.first() } },
+            Write(RawZip({ { OwnIdentification(), info }, { "../properties.mds", properties } },
                 password.constData())),
             Tr(Texts::ArchiveUnsafeName).arg("../properties.mds") },
         { "oversized entry",
@@ -344,16 +347,20 @@
         { "too many entries", Write(RawZip(many, password.constData())),
             Tr(Texts::ArchiveTooManyEntries).arg(c_ZipMaxEntries) },
         { "wrong password",
-            Write(RawZip({ { OwnIdentification(), info }, { "properties.mds", module.first() } }, "guess")),
+            Write(RawZip({ { OwnIdentification(), info }, { "properties.mds", properties } }, "guess")),
             Tr(Texts::ArchiveWrongPassword) },
         { "damaged", Write("PK\x03\x04 nothing more"), QString() },
         { "unloadable table", Archive(OwnIdentification(), "veridan-remoter", badProperties),
             "properties.mds" },
         { "missing file", m_Folder.filePath("none.vdcfg"), m_Folder.filePath("none.vdcfg") },
     };
-    // IMPORT starts cleared, so the check in the loop shows that no case set it.
-    m_DmMain->SetSetting(QStringLiteral("IMPORT"), false);
     for (const auto& c : cases) {
+        // The archives were built from the module's configuration. The live one is made to differ
+        // from it, so that a table loaded in spite of the failure shows. IMPORT is cleared too, so
+        // the check below shows that the case did not set it.
+        Scramble();
+        const QStringList scrambled = LiveData();
+        ASSERT_NE(scrambled, moduleData) << c.Case;
         m_Messages.clear();
         QString error;
         EXPECT_EQ(m_DmMain->LoadCfgFromFile(c.Path, &error), icNotLoaded) << c.Case;
@@ -361,7 +368,7 @@
         EXPECT_TRUE(error.contains(c.Reason)) << c.Case << ": " << error.toStdString();
         // Exactly one message per failure, whatever the cause.
         EXPECT_EQ(m_Messages.size(), 1) << c.Case;
-        EXPECT_EQ(Differences(LiveData(), moduleData), QStringList()) << c.Case;
+        EXPECT_EQ(Differences(LiveData(), scrambled), QStringList()) << c.Case;
         EXPECT_FALSE(Flag("IMPORT")) << c.Case;
         // Left set from ReadModule; a failed load does not take write permission away.
         EXPECT_TRUE(Flag("ENABLE_WRITE")) << c.Case;
@@ -384,17 +391,23 @@
         { "property", "properties.mds", "IPC1:CFG.NAME", "a<b", "IPC1:CFG.NAME" },
         { "table value", "shemas.mds", "NAME", "x>y", "EVSCH, row 1" },
     };
+    // Every archive is built before the first Scramble, so that only the chosen entry's first record
+    // differs from the module's configuration.
+    QStringList paths;
     for (const auto& c : cases) {
         QMap<QString, QByteArray> replace;
-        // Only the chosen entry's first record differs from the module's configuration.
         replace.insert(c.Entry, WithValue(module.value(c.Entry), c.Column, c.Value));
+        paths.append(Archive(OwnIdentification(), "veridan-remoter", replace));
+    }
+    for (const auto& c : cases) {
+        Scramble();
+        const QStringList scrambled = LiveData();
+        ASSERT_NE(scrambled, moduleData) << c.Case;
         QString error;
-        EXPECT_EQ(m_DmMain->LoadCfgFromFile(Archive(OwnIdentification(), "veridan-remoter", replace), &error),
-            icNotLoaded)
-            << c.Case;
+        EXPECT_EQ(m_DmMain->LoadCfgFromFile(paths.at(&c - cases), &error), icNotLoaded) << c.Case;
         EXPECT_TRUE(error.contains(c.Named)) << c.Case << ": " << error.toStdString();
-        // The refusal comes before any table is touched: the live data is still the module's.
-        EXPECT_EQ(Differences(LiveData(), moduleData), QStringList()) << c.Case;
+        // The refusal comes before any table is touched: the valid entries were not loaded either.
+        EXPECT_EQ(Differences(LiveData(), scrambled), QStringList()) << c.Case;
     }
 }
 
